Several tests of the ROM build check only what is in the folder after the build has finished. "No temporary file is left" therefore also holds when none was ever written, or when the file has a name that the search does not recognise. The disk-full case even ignores whether its half-written file was created. Please make the cases for a full disk, a failed rename and a stopped build confirm that the situation they describe really occurred, so that a missing cleanup or an unwanted write cannot pass unnoticed. The build itself stays as it is.

The cases of AFileThatCannotBeWrittenKeepsTheOldOne end with the same check: tempFilesIn(dir.path()) must be an empty list. That check is meant to prove that the build removed its temporary file after a failure. An empty list only proves this if there was a file to remove and if tempFilesIn would have recognised it, and the present code establishes neither of these.

The clearest fault is in the disk-full hook. Its comment says that it leaves a real half-written file behind, because otherwise the leftover check would pass even if the build never cleaned up. The next statement calls writeNewFile with half of the bytes and discards the result. writeNewFile returns an error text on failure, so a failed half write turns the case into exactly the empty check that the comment warns about, and nobody hears of it.

The rename hook has the same weakness in a different form. Its comment states that the temporary file is complete and the old ROM untouched when the move is attempted. The first parameter, which is the path of that temporary file, has no name and is never looked at. The comment is therefore an assumption about the build, although the hook runs at the one moment when it could be checked.

The second gap is the name. tempFilesIn accepts only names that start with ".BmpImage.Rom.", and the build takes its temporary names from the tempName step, which lives in other code. If that naming ever changed, the helper would find nothing in any folder, and the leftover checks would go on passing while real files piled up.

A concrete input shows the first problem. One 320 x 240 picture at one bit per pixel gives a record of 9608 bytes, and with the four bytes of the end marker the ROM has 9612 bytes, so the hook is supposed to leave 4806 bytes on disk. Suppose that writeNewFile fails and creates nothing. Under the present lines its error text is dropped, the hook returns its own text about no space left, the outcome is RomFileNotWritable, the list of leftovers is empty, and the case passes. Under the new lines the returned text does not equal std::nullopt, the count of the name is 0 instead of 1, and the size is 0 instead of 4806, so the case fails and says why.

A second input shows the naming problem. Suppose that the build wrote its temporary file as ".rom-42.tmp" and forgot to remove it after the failed rename. Today tempFilesIn skips that name, and the case passes with the file still in the folder. With the new lines expectTempFile reports a count of 0 while the build is running, and afterwards fs::exists is true for the recorded path, which is a second failure.

I put the check made during the build into a small function, expectTempFile, next to tempFilesIn. It takes the path and the expected size, and it asks tempFilesIn itself whether the file is found. This ties the final check to the state during the build: the same search that must come back empty at the end must first have found the file. I count the one name and do not compare the whole list, because whether a build may try a second name before it tidies up after the first is not the concern of these cases.

The hooks also have to tell the loop that they ran. The steps member of Case therefore takes a vector of paths, and each replaced step enters the temporary file it leaves to the build. After the build the loop requires the vector to be empty exactly when the case has no hook, and it requires each recorded path to be gone. I use symlink_status for that last question, so that a dangling link at the path would still count as something left behind.

The case with a folder at the ROM's name uses the real steps and has no hook, so it needs a way to say so. A plain bool in Case, hooked, does this. I could wrap the real steps there too and demand that a temporary file was seen, but the build may well notice the folder before it writes anything, and that would be correct behaviour. The test should not forbid it, so the vector simply stays empty for this case.

Another way would be to look for the hook's own words in build.detail. That would show that the hook's error reached the report, but it would say nothing about whether a file had been on disk. It would also fix how the detail is worded, and the present lines ask only that a build of this kind has some detail. Checking the files directly is closer to what the cases claim.

In the rename hook I also compare the target with kOldRom before returning the failure. The loop already does this after the build, but at that point a build that removed the old file first and put it back later would look the same. FileReplaceSteps describes the move as one step that replaces the name, so the old bytes must still be there when the move begins.

AStoppedBuildWritesNothing has a related weakness. Its comment says that the build already holds the record of A.BMP, and the test would mean little if build.rom were empty, yet nothing checks it. The record is 9600 pixel bytes plus 8 header bytes, and a stopped build has no end marker, so I assert 9608 bytes. The test name also promises that nothing is written, while the checks only compare the folder afterwards; a temporary file written and removed again would go unnoticed.

For that I pass steps that do the real work through writeNewFile and moveFileOver but set a flag when they are called. Keeping them real matters: if writeImageRom did try to write a stopped build, the existing comparison with kOldRom would still see the actual damage, in addition to the flag. The default argument of writeImageRom is the same set of steps from onDisk, so the call differs only in the recording.

What remains is to be sure that the stricter checks hold for the program as it stands. The prefix is the one that the images header documents for temporary names, the sizes follow from the record layout, and the steps are documented to create the file before moving it. All earlier checks stay, and the hooks still return the same error texts, so the build meets the same failures as before. The lambdas capture the vector or the flag by reference, and both outlive the call that uses them.

@@ -43,6 +43,16 @@
             names.push_back(name);
     }
     return names;
+}
+
+// For a replaced step to call while the build runs: `temp` must hold `size` bytes and be among the
+// files tempFilesIn finds. Only then does an empty list after the build prove that the file was
+// removed, and not that it was never written or has a name tempFilesIn does not know.
+void expectTempFile(const fs::path& temp, std::size_t size) {
+    const std::vector<std::string> found = tempFilesIn(temp.parent_path());
+    EXPECT_EQ(std::count(found.begin(), found.end(), temp.filename().string()), 1)
+        << temp.string() << " is not found as a temporary file";
+    EXPECT_EQ(readFile(temp).size(), size) << temp.string();
 }
 
 // The expected order ignores case and puts capitals first on a tie: plain byte order would place
@@ -109,7 +119,12 @@
         // Changes the folder after A.BMP and the old ROM are written, so it may remove or replace
         // either of them.
         std::function<void(const TempDir&)> prepare;
-        std::function<FileReplaceSteps()> steps;
+        // True if a replaced step makes the build fail, false if the real steps fail by themselves.
+        bool hooked;
+        // Makes the steps for one build. A replaced step enters each temporary file that it leaves
+        // to the build in `left`, so the loop knows that the step ran and which files must be gone
+        // afterwards.
+        std::function<FileReplaceSteps(std::vector<fs::path>& left)> steps;
     };
     const Case cases[] = {
         {"the name of the ROM file is taken by a folder",
@@ -121,27 +136,34 @@
              fs::create_directory(d / "BmpImage.Rom");
              writeFile(d / "BmpImage.Rom" / "old", kOldRom);
          },
-         FileReplaceSteps::onDisk},
-        {"the disk fills up halfway", [](const TempDir&) {},
-         [] {
+         false, [](std::vector<fs::path>&) { return FileReplaceSteps::onDisk(); }},
+        {"the disk fills up halfway", [](const TempDir&) {}, true,
+         [](std::vector<fs::path>& left) {
              FileReplaceSteps steps = FileReplaceSteps::onDisk();
              // Leaves a real half-written file behind before reporting the error. Without it the
              // check for leftover temporary files would pass even if the build never cleaned up
-             // after a failed write.
-             steps.writeNew = [](const fs::path& p, std::span<const std::uint8_t> bytes) {
-                 writeNewFile(p, bytes.first(bytes.size() / 2));
+             // after a failed write, so the half write itself must succeed.
+             steps.writeNew = [&left](const fs::path& p, std::span<const std::uint8_t> bytes) {
+                 const std::size_t half = bytes.size() / 2;
+                 EXPECT_EQ(writeNewFile(p, bytes.first(half)), std::nullopt);
+                 expectTempFile(p, half);
+                 left.push_back(p);
                  return std::optional<std::string>("cannot write " + p.string() +
                                                    ": No space left on device");
              };
              return steps;
          }},
-        {"the rename fails", [](const TempDir&) {},
-         [] {
+        {"the rename fails", [](const TempDir&) {}, true,
+         [](std::vector<fs::path>& left) {
              FileReplaceSteps steps = FileReplaceSteps::onDisk();
              // A returned text means failure, an empty optional success. At this point the
              // temporary file is complete and the old ROM untouched, so the build has to remove
-             // the former and leave the latter.
-             steps.moveOver = [](const fs::path&, const fs::path& to) {
+             // the former and leave the latter. Complete means 9612 bytes: the 9608 of the record
+             // of one 320 x 240 picture and the 4 of the end marker.
+             steps.moveOver = [&left](const fs::path& from, const fs::path& to) {
+                 expectTempFile(from, 9612);
+                 EXPECT_EQ(readFile(to), kOldRom);
+                 left.push_back(from);
                  return std::optional<std::string>("cannot replace " + to.string());
              };
              return steps;
@@ -154,7 +176,8 @@
         writeFile(dir / "BmpImage.Rom", kOldRom);
         c.prepare(dir);
 
-        const ImageRomBuild build = buildImageRomInFolder(dir.path(), c.steps());
+        std::vector<fs::path> left;
+        const ImageRomBuild build = buildImageRomInFolder(dir.path(), c.steps(left));
         EXPECT_EQ(build.outcome, BuildOutcome::RomFileNotWritable);
         EXPECT_FALSE(build.readyForDownload());
         ASSERT_TRUE(build.message.has_value());
@@ -171,6 +194,12 @@
         EXPECT_EQ(readFile(fs::is_directory(dir / "BmpImage.Rom") ? dir / "BmpImage.Rom" / "old"
                                                                   : dir / "BmpImage.Rom"),
                   kOldRom);
+        // A replaced step must have run, or the build failed for some other reason than the one
+        // the case names. The files it left are looked up by their own paths, so that one with an
+        // unexpected name cannot slip past tempFilesIn.
+        EXPECT_EQ(left.empty(), !c.hooked);
+        for (const fs::path& p : left)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p.string();
         EXPECT_EQ(tempFilesIn(dir.path()), std::vector<std::string>{});
     }
 }
@@ -337,10 +366,24 @@
     ImageRomBuild build = BuildImageRom(folder);
     ASSERT_EQ(build.outcome, BuildOutcome::StoppedAtUnopenableFile);
 
-    // The build already holds the record of A.BMP. Writing it would replace a whole ROM by one cut
-    // short without an end marker, so writeImageRom has to leave any stopped build alone and keep
-    // its outcome.
-    writeImageRom(dir.path(), build);
+    // The build already holds the record of A.BMP, 8 header bytes and 9600 pixel bytes. Writing it
+    // would replace a whole ROM by one cut short without an end marker, so writeImageRom has to
+    // leave any stopped build alone and keep its outcome.
+    ASSERT_EQ(build.rom.size(), 9608u);
+    // The steps do their real work but record that they were called. The folder alone would not
+    // tell a temporary file that was written and removed again from one never written.
+    bool stepped = false;
+    FileReplaceSteps steps = FileReplaceSteps::onDisk();
+    steps.writeNew = [&stepped](const fs::path& p, std::span<const std::uint8_t> bytes) {
+        stepped = true;
+        return writeNewFile(p, bytes);
+    };
+    steps.moveOver = [&stepped](const fs::path& from, const fs::path& to) {
+        stepped = true;
+        return moveFileOver(from, to);
+    };
+    writeImageRom(dir.path(), build, steps);
+    EXPECT_FALSE(stepped);
     EXPECT_EQ(build.outcome, BuildOutcome::StoppedAtUnopenableFile);
     EXPECT_EQ(readFile(dir / "BmpImage.Rom"), kOldRom);
     EXPECT_EQ(tempFilesIn(dir.path()), std::vector<std::string>{});
